The hand weapon test's comment says that the bow leaves the weapon-follow flags alone, but no case has the bow as the current weapon. Please cover the bow in hand, including the flag of its own hierarchy, so that a state change that wrongly sets it is caught.

The comment above APlayersHandWeaponFollowsTheHandAgain makes a claim about two situations, the bow and no weapon, yet the cases table holds only the sword, the taiaha, the axe and kWeaponNone. If resetObj began to treat the bow like a blade and set its follow flag, this test would still pass. The statement about the bow therefore rests on the comment alone.

One more row in the table is not enough. The player's model keeps the bow in hierarchy 4, while the test builds four hierarchies, a follow array of four entries, and a check loop that stops at index 3. With a row of kWeaponBow, 4, false under those sizes, a wrong write to follow[4] would land past the end of the array, and the loop would compare only follow[0] to follow[3], find 0 in each and pass. So the model in the test has to grow to five hierarchies, the body and the four weapons, together with the new row. The number 4 stands in six places, so I give the size one name, kHiers, and use it for the storage, the construction, the flags, hierCount, the check and the destruction. A missed place would otherwise leave a Hier unconstructed or never destroyed.

For the bow, follow starts as five zeros, and the test expects 0 at all five indices after resetObj, index 4 included. For the sword, the present loop expects 1 at index 1 and 0 at indices 0, 2 and 3. The new loop expects the same and also 0 at index 4, so the existing rows become slightly stricter too.

The call to setWeaponStatus already runs for any weapon other than kWeaponNone, so the bow is put in the hand without a special branch. I leave p->bow unset, as the other rows do. The clean-up probably does not need a bow object to decide about the flags, but that still has to be checked when the test runs. The failure message already prints the weapon and the index, which is enough to identify a wrong bow flag.

@@ -40,22 +40,27 @@
 }
 
 // Hand weapons follow the hand again even when the hand joint is missing;
-// the bow and no weapon leave the flags alone.
+// the bow and no weapon leave every flag alone, the bow's own included.
 TEST(ThreadCleanUp, APlayersHandWeaponFollowsTheHandAgain) {
     struct Case {
         eWeapon weapon;
         u32 hier;  // the weapon's hierarchy
         bool follows;
     };
-    const Case cases[] = {{kWeaponSword, 1, true}, {kWeaponTaiaha, 3, true}, {kWeaponAxe, 2, true}, {kWeaponNone, 1, false}};
+    constexpr u32 kHiers = 5;  // the body and the four weapons
+    const Case cases[] = {{kWeaponSword, 1, true},
+                          {kWeaponTaiaha, 3, true},
+                          {kWeaponAxe, 2, true},
+                          {kWeaponBow, 4, false},
+                          {kWeaponNone, 1, false}};
     for (const Case& c : cases) {
         std::unique_ptr<Figure> hero = Figure::make<Player>(kObjPlayer, 6, Point4d(0, 0, 0, 1));
         Player* p = static_cast<Player*>(hero->o);
-        alignas(16) u8 store[4 * sizeof(Hier)];
+        alignas(16) u8 store[kHiers * sizeof(Hier)];
         Hier* hiers = reinterpret_cast<Hier*>(store);
-        for (int i = 0; i < 4; i++) new (&hiers[i]) Hier(false);
-        u32 follow[4] = {};
-        hero->model.hierCount = 4;
+        for (u32 i = 0; i < kHiers; i++) new (&hiers[i]) Hier(false);
+        u32 follow[kHiers] = {};
+        hero->model.hierCount = kHiers;
         hero->model.hiers = hiers;
         hero->model.autoWeaponConstraint = follow;
         p->currWeapon = c.weapon;
@@ -64,12 +69,12 @@
         _Thread t{};
         t.owner = &hero->h;
         t.resetObj();
-        for (u32 i = 0; i < 4; i++) EXPECT_EQ(follow[i], c.follows && i == c.hier ? 1u : 0u) << c.weapon << " " << i;
+        for (u32 i = 0; i < kHiers; i++) EXPECT_EQ(follow[i], c.follows && i == c.hier ? 1u : 0u) << c.weapon << " " << i;
         hero->model.hierCount = 0;
         hero->model.hiers = nullptr;
         hero->model.autoWeaponConstraint = nullptr;
         Hier::allowDelete = 1;
-        for (int i = 0; i < 4; i++) hiers[i].~Hier();
+        for (u32 i = 0; i < kHiers; i++) hiers[i].~Hier();
     }
 }
 
